When a tick arrives without a usable KeyedRows for its series, reading a single cell makes us key that tick's whole table: every row is hashed and grouped, one row is looked up, and the index is thrown away. Filling a series from the kept ticks repeats this for each such tick, so plotting one cell of a long table costs far more work and memory than the answer needs. Finding the row in such a tick should cost no more than looking through the rows up to it. The plotted values and gaps must stay exactly as they are.

The starting point is what valueIn does for one tick. It finds the column by name, then needs the row with the series' key cells and occurrence. If tick.rows indexes this very table under an equal key, it asks that index. Otherwise it constructs a KeyedRows over the table, calls find once, and lets the object go at the end of the else branch.

That else branch is where the waste lies. Constructing a KeyedRows hashes the key cells of every row, on the work pool for large tables, and then groups the rows. Its own documentation puts it at about 50 bytes a row. Such an index is worth building when many rows are looked up, as when two runs are compared, but here it answers exactly one question.

valuesOver multiplies the cost, because it calls valueIn once per tick and nothing carries over from one call to the next. Take 100 kept ticks of 5,000 rows each, none with a usable KeyedRows. One series then hashes 500,000 rows and builds and drops 100 indexes of roughly 250 KB each, all to produce 100 numbers.

What a single lookup really needs is a walk down the table in order. Each row's cells in the key columns are compared with the wanted ones, the matching rows are counted, and the walk stops at the one whose count equals the occurrence. Occurrence is defined as the place among rows with equal key cells, from 0, in table order, so this count is the definition itself and not an approximation. I put the walk in a small file-local class, RowSearch, whose in function returns the row index or KeyedRows::npos, so the check after the lookup keeps working as it stands.

I consider remembering the row index from the previous tick and trying it first, but that does not hold up. A row at the old index may have the right key cells and still be the wrong occurrence if another row with the same cells now sits above it. Confirming the occurrence means counting the matches above it, which is the walk again. Caching a KeyedRows inside the series is no better, since the class promises to hold no table and a KeyedRows points into one.

The branch that uses the tick's own KeyedRows stays. When the caller has already keyed the table, find is a hash lookup and beats any walk, especially when several series read the same tick. Its conditions also stay the same: the same table object and an equal key. Only the fallback changes, so a caller who supplies a matching index sees no difference in how the row is found.

Missing key columns need care, because RowKey says that a column a table lacks counts as an empty cell there. If the series' cell for that column is empty, every row agrees on it, so there is nothing to compare and the column can be left out. If the cell is not empty, no row of this table can match, and the search can answer npos before it reads a row. Deciding this once per table, before the walk, also keeps the comparison inside the loop short.

The other special case is a key with nothing left to compare. A position key without columns, such as the one for vmstat's samples, identifies a row by its place alone, so all rows are equal and the occurrence is simply the row index. RowSearch returns it directly after checking it against rowCount. The same holds when the table lacks all the key columns and the wanted cells are all empty, since every row then belongs to one group.

A concrete example confirms that the results agree. Suppose a table has the columns PID and %CPU and the rows (7, 1.0), (9, 2.0) and (9, 4.0), and the series follows %CPU for PID 9 at occurrence 1. Today all three rows are hashed, find returns row 2, and the value is 4.0. With the walk, row 0 does not match, row 1 matches while before is 0 and raises it to 1, and row 2 matches with before equal to the occurrence, so the value is again 4.0. At occurrence 0 the walk stops at row 1 with 2.0 and never looks at row 2.

A second example covers the gaps. If the next tick's table holds only (7, 1.0), the walk compares that one row, finds no match and returns npos, so the point has no value, just as when find fails today. If the next table has no PID column at all, the wanted cell "9" cannot be in it. RowSearch then returns npos without walking, where the present code still hashes every row to reach the same gap.

The worst case for the walk is a row at the end of the table or one that has vanished, where every row is compared. Even then each row costs a few string comparisons, with no hash, no grouping and no per-row memory. I use table.cells(row) so that the line is looked up once per row, however many key columns there are. The cost of several series over unkeyed ticks adds up per series, but it does so today too, with a full index each time.

Both valueIn and valuesOver have to use the new search, and I want valuesOver to keep one RowSearch across its ticks so that the short list of placed cells reuses its storage. The header cannot gain a private overload for this alone, so the reading moves into a file-local function, readCell, which takes the series, the search and the tick. It uses the public accessors column(), key(), keyCells(), occurrence() and kind(). valueIn creates a search for its single tick, and valuesOver creates one before its loop.

RowSearch refers to the series' key and key cells without copying them, which is safe because it lives only inside those two member functions. It clears its placed cells at the start of each table, so a column that moves between runs is resolved afresh, as the comment in valueIn already requires for the plotted column. The kind check keeps its meaning: a plain number counts in any series, and a quantity of another kind is a gap. The comment at the top of the file mentions a newly built KeyedRows, so it has to change too.

Tests should pin down that the walk and the index agree. The same tables, read once with matching rows in the ticks and once without, should give equal valuesOver results for a repeated key at a later occurrence, a key of two columns, a key column missing from one tick with both an empty and a non-empty wanted cell, and a position key whose occurrence lies past the last row. A tick keyed under a different key is also worth a case, since it must take the walk. The speed itself needs no assertion, because the fallback no longer constructs a KeyedRows.

@@ -2,12 +2,14 @@
  * Follows one table cell across a watch's ticks. ofCell reads a cell of a keyed table and copies
  * its key cells, occurrence and column name, together with the quantity kind and a label from
  * plotLabel. Each tick is then searched afresh: the column by name, and the row by key and
- * occurrence, through the tick's own KeyedRows when it matches or a newly built one otherwise.
+ * occurrence, through the tick's own KeyedRows when it matches or by a walk down the table's rows
+ * that stops at the wanted one otherwise.
  * setTicks and append fill the points list, and dropBefore and keepLast trim it from the front.
  */
 #include "services/plot_series.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +39,73 @@
     // the first wins.
     return KeyedRows::npos;
 }
+
+// Finds one row again, by its key cells and occurrence, in tables that come without a KeyedRows of
+// the same key. It walks the rows in table order and stops at the wanted one, so that a single
+// lookup hashes nothing and builds no index. Rows match as in KeyedRows: equal cells in the key
+// columns, where a column the table lacks counts as "".
+class RowSearch {
+public:
+    // Refers to key and keyCells, which must outlive the search.
+    RowSearch(const RowKey &key, std::span<const std::string> keyCells, std::uint32_t occurrence)
+        : m_key(key), m_keyCells(keyCells), m_occurrence(occurrence)
+    {
+    }
+
+    // The row's index in table, or KeyedRows::npos.
+    std::size_t in(const ParsedTable &table)
+    {
+        if (!placeCells(table))
+            return KeyedRows::npos;
+        // With nothing to compare, all rows are equal and the occurrence is the row's index: a
+        // position key without columns, or empty cells of key columns the table lacks.
+        if (m_placed.empty())
+            return m_occurrence < table.rowCount() ? m_occurrence : KeyedRows::npos;
+        std::uint32_t before = 0; // matching rows above the current one
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            if (!matches(table.cells(row)))
+                continue;
+            if (before == m_occurrence)
+                return row;
+            ++before;
+        }
+        return KeyedRows::npos;
+    }
+
+private:
+    // A key cell and the column of the current table that must hold it.
+    struct PlacedCell {
+        std::size_t column;
+        std::string_view text;
+    };
+
+    // Finds the key columns in table; false where no row of it can have the key cells.
+    bool placeCells(const ParsedTable &table)
+    {
+        m_placed.clear();
+        if (m_keyCells.size() != m_key.columns.size())
+            return false;
+        for (std::size_t k = 0; k < m_keyCells.size(); ++k) {
+            const std::size_t column = columnIndex(table, m_key.columns[k]);
+            if (column != KeyedRows::npos)
+                m_placed.push_back({column, m_keyCells[k]});
+            else if (!m_keyCells[k].empty())
+                return false;
+        }
+        return true;
+    }
+
+    bool matches(const ParsedTable::Cells &cells) const
+    {
+        return std::all_of(m_placed.begin(), m_placed.end(),
+                           [&cells](const PlacedCell &wanted) { return cells[wanted.column] == wanted.text; });
+    }
+
+    const RowKey &m_key;
+    std::span<const std::string> m_keyCells;
+    std::uint32_t m_occurrence;
+    std::vector<PlacedCell> m_placed; // for the table searched last; kept for its storage
+};
 
 // The program of a process line: the first word of its command, without its folder.
 std::string_view programOf(std::string_view command)
@@ -127,39 +196,50 @@
         && m_column == other.m_column;
 }
 
-std::optional<double> PlotSeries::valueIn(const PlotTick &tick) const
+namespace {
+
+// The value of the series' cell in one tick, or none; search is for the series' own row.
+std::optional<double> readCell(const PlotSeries &series, RowSearch &search, const PlotTick &tick)
 {
     if (!tick.table)
         return std::nullopt;
     const ParsedTable &table = *tick.table;
     // The column is found by name in every tick, since a later run may place it at another index.
-    const std::size_t column = columnIndex(table, m_column);
+    const std::size_t column = columnIndex(table, series.column());
     if (column == KeyedRows::npos)
         return std::nullopt;
     std::size_t row;
-    // The tick's KeyedRows is reused only when it indexes this very table under an equal key;
-    // otherwise a new one is built, hashing every row on each call.
-    if (tick.rows && tick.rows->table() == &table && tick.rows->key() == m_key) {
-        row = tick.rows->find(m_keyCells, m_occurrence);
-    } else {
-        const KeyedRows keyed(table, m_key);
-        row = keyed.find(m_keyCells, m_occurrence);
-    }
+    // The tick's KeyedRows is used only when it indexes this very table under an equal key;
+    // otherwise the rows are walked, which for one row is cheaper than keying them all.
+    if (tick.rows && tick.rows->table() == &table && tick.rows->key() == series.key())
+        row = tick.rows->find(series.keyCells(), series.occurrence());
+    else
+        row = search.in(table);
     if (row == KeyedRows::npos)
         return std::nullopt;
     const std::optional<Quantity> quantity = quantityOf(table.cell(row, column));
     // A plain number counts whatever the series' kind; a quantity of another kind becomes a gap.
-    if (!quantity || (quantity->kind != m_kind && quantity->kind != Quantity::Kind::plain))
+    if (!quantity || (quantity->kind != series.kind() && quantity->kind != Quantity::Kind::plain))
         return std::nullopt;
     return quantity->value;
+}
+
+} // namespace
+
+std::optional<double> PlotSeries::valueIn(const PlotTick &tick) const
+{
+    RowSearch search(m_key, m_keyCells, m_occurrence);
+    return readCell(*this, search, tick);
 }
 
 std::vector<PlotSeries::Point> PlotSeries::valuesOver(const std::vector<PlotTick> &ticks) const
 {
     std::vector<Point> points;
     points.reserve(ticks.size());
+    // One search serves all the ticks; it places the key columns afresh in each table it walks.
+    RowSearch search(m_key, m_keyCells, m_occurrence);
     for (const PlotTick &tick : ticks)
-        points.push_back({tick.time, valueIn(tick)});
+        points.push_back({tick.time, readCell(*this, search, tick)});
     return points;
 }
 
